Regenerating the default textures rewrites every file, even one that already holds the right bytes. That empties it for a moment under any reader and gives it a new modification time. The TGA path also goes through process-wide switches of stb_image_write and leaves the vertical flip switched off for whoever uses the library next.

A regeneration should leave files with the right contents untouched and succeed on them even if they are read-only. It should not affect the image library's settings, and it should report a texture write that fails part way. File contents, names, order and trace texts stay as they are.

The output of this generator is meant to be deterministic, so the normal case for a second run is that each file on disk already has exactly the bytes about to be written. The present code takes no advantage of that. `WriteTga` hands the path straight to `stbi_write_tga`, and `WriteText` opens its stream with `std::ios::trunc`, so each run rebuilds each file from nothing.

That matters because the function is called often. The benchmark, the renderer test and the texture test all generate into `Data/art/fx`, and the asset command does the same for a folder it is given. If two of these run side by side in one working directory, one can open a texture just after the other has truncated it. Even without that race, files whose contents have not changed get fresh modification times, which probably misleads anything that compares timestamps.

The second weakness is in `WriteTga` itself. Its comment says the writer's switches are global and are put back afterwards, but only half of that happens. `stbi_write_tga_with_rle` is saved and restored, while `stbi_flip_vertically_on_write(0)` is called with nothing to undo it. Code that had turned the flip on before generating textures would find it off afterwards. The library offers a setter and, as far as I know, no matching getter, so this function has no good way to restore the old value.

The third point is failure reporting. `WriteTga` returns `written != 0`, and as far as I know that value only says that the file could be opened, because the library does not check its individual writes. A disk that fills up in the middle of a texture would then probably count as success. `WriteText` is stricter, since it closes the stream and returns its state, and I want textures held to the same standard.

All three lead to the same design: produce the complete bytes of a file in memory first, then decide whether to write them. Once the bytes are a `std::string`, comparing them with the file on disk is simple, and one function can write both textures and the animation. So `EncodeTga` turns a `Canvas` into bytes, `HoldsBytes` answers whether a path already has them, and `WriteBytes` writes only when it does not.

I could keep the library and use its callback form to collect the bytes. That would solve the comparison, but the callback form presumably obeys the same global switches, so the flip would still have to be forced and could still not be restored. An uncompressed 32-bit TGA is an 18-byte header followed by raw pixels, and writing it here takes about twenty lines. That is a fair price for dropping the shared state altogether.

The encoder has to reproduce the current files exactly. The header starts with twelve bytes that are zero except for the image type at index 2, which is 2 for uncompressed true colour. Then come width and height as little-endian 16-bit values, 32 bits per pixel, and a descriptor of 8, which means eight alpha bits with the first stored row at the bottom. `Canvas` keeps its top row first, so the rows are emitted from the last to the first. Each pixel goes out as blue, green, red, alpha, which is what the index order 2, 1, 0, 3 does.

The spark makes a good worked example, because `MakeSpark` draws a 32 by 8 image. Its file is 18 plus 32 × 8 × 4 bytes, so 1042 bytes, and the last six header bytes are 32, 0, 8, 0, 32, 8. Today a second run truncates that file and writes the 1042 bytes again. With the new code, `HoldsBytes` finds a size of 1042, reads the file, sees equal contents, and `WriteBytes` returns true without opening it for writing. If one byte had been altered by hand, the size would still match but the comparison would fail, and the file would be rewritten as it is now.

I also considered writing to a temporary file and renaming it over the target. It protects readers even when contents differ, but with a fixed temporary name two simultaneous runs could rename each other's file away, and one of them would then fail where it succeeds today. It would also replace a symbolic link instead of writing through it. Comparing first removes the truncation in the common case and keeps the plain overwrite for the rest.

`HoldsBytes` has to be safe for whatever sits at the path. It asks for the size through the `std::error_code` overload, so a missing file or a directory gives false and no exception. The code then goes on to the normal open, which fails for a directory and yields the usual trace. I read through `in.read` into a string of the expected length, so a file that cannot be opened or read in full also counts as different. A file cut short by an earlier failure has the wrong size and is repaired on the next run.

One result changes for callers. A file that is read-only but already correct now succeeds, where opening it for writing used to fail. I think that is right, since what the caller wants is that the folder holds these files. A read-only file with other contents still gives false and the same message.

With bytes as the common currency, the separate handling of the animation has no purpose any more. I let `Made` hold a function that returns a `std::string`, wrap the drawing functions with the small `MakeTga` template, and put `fire.anim` last in the table. `DefaultTextureFiles` and `GenerateDefaultTextures` then each need a single loop. The order is unchanged, with the seven textures first and the animation last, and both former trace calls had the same text, so one of them is enough.

Two smaller things follow. The `stb_image_write.h` include goes, because nothing here uses it now, and the comment on `Canvas` should no longer explain its row order by what the TGA writer takes. I still have to check that no other code depends on the flip being switched off as a side effect of generating textures; that would be an accident worth fixing where it occurs.

A test should generate twice, set an old modification time on the files in between, and check that it survives the second run. It should then change one byte in a texture and check that the next run restores it. For the format, comparing the files with ones made before this work is the strongest check, and the header bytes of the spark are a readable one. On Linux, a symbolic link from `point.tga` to `/dev/full` would pin the reporting of a failed write, because the link opens normally and only the writing fails.

@@ -8,7 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <stb/stb_image_write.h>
+#include <string>
 
 namespace {
 
@@ -27,7 +27,7 @@
     return x * x;
 }
 
-// An RGBA picture, top row first (as the TGA writer takes it).
+// An RGBA picture, top row first, four bytes per pixel.
 class Canvas {
 public:
     Canvas(int width, int height)
@@ -249,28 +249,66 @@
     "anim = { texture = \"Data:art/fx/fire_sheet.tga\", columns = 4, rows = 4, frames = 16, "
     "fps = 15 }\n";
 
-bool WriteTga(const std::filesystem::path& path, const Canvas& image) {
-    // The writer's switches are global: set them for this file, then put them back.
-    const int previousRle = stbi_write_tga_with_rle;
-    stbi_write_tga_with_rle = 0;
-    stbi_flip_vertically_on_write(0);
-    const int written =
-        stbi_write_tga(path.string().c_str(), image.width(), image.height(), 4, image.data());
-    stbi_write_tga_with_rle = previousRle;
-    return written != 0;
-}
-
-bool WriteText(const std::filesystem::path& path, const char* text) {
+// ---- the files ----
+
+// The bytes of an uncompressed 32-bit TGA file: an 18-byte header, then the rows from the
+// bottom one up. Encoded here because the switches of stb_image_write are global.
+std::string EncodeTga(const Canvas& image) {
+    std::string bytes(12, '\0'); // no image ID, no colour map, origin (0, 0)
+    bytes[2] = 2;                // uncompressed true colour
+    for (const int side : {image.width(), image.height()}) {
+        bytes.push_back(static_cast<char>(side & 0xff));
+        bytes.push_back(static_cast<char>(side >> 8));
+    }
+    bytes.push_back(32); // bits per pixel
+    bytes.push_back(8);  // alpha bits; the first row is the bottom one
+    const size_t stride = static_cast<size_t>(image.width()) * 4;
+    for (int y = image.height() - 1; y >= 0; --y) {
+        const uint8_t* pixel = image.data() + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < image.width(); ++x, pixel += 4)
+            for (const int channel : {2, 1, 0, 3}) // blue, green, red, alpha
+                bytes.push_back(static_cast<char>(pixel[channel]));
+    }
+    return bytes;
+}
+
+// Whether path is a file with exactly these bytes.
+bool HoldsBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size())
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string present(bytes.size(), '\0');
+    in.read(present.data(), static_cast<std::streamsize>(present.size()));
+    return in && present == bytes;
+}
+
+// Makes path a file with these bytes. One that has them already is not touched: it keeps
+// its modification time, and nobody reading it finds it truncated.
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    if (HoldsBytes(path, bytes))
+        return true;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     return static_cast<bool>(out);
 }
 
+// A file and the function that makes its bytes.
 struct Made {
     const char* file;
-    Canvas (*make)();
+    std::string (*make)();
 };
+
+template <Canvas (*Draw)()>
+std::string MakeTga() {
+    return EncodeTga(Draw());
+}
+
+std::string MakeFireAnimation() {
+    return kFireAnimation;
+}
 
 Canvas MakeFlareStreak() {
     return MakeStreak(128, 32, 1.0);
@@ -279,22 +317,25 @@
     return MakeStreak(32, 8, 1.6);
 }
 
-constexpr Made kTextures[] = {
-    {"point.tga", MakePoint},          {"flare_glow.tga", MakeGlow},
-    {"flare_ring.tga", MakeRing},      {"flare_streak.tga", MakeFlareStreak},
-    {"smoke.tga", MakeSmoke},          {"spark.tga", MakeSpark},
-    {"fire_sheet.tga", MakeFireSheet},
+// In the order they are written.
+constexpr Made kFiles[] = {
+    {"point.tga", MakeTga<MakePoint>},
+    {"flare_glow.tga", MakeTga<MakeGlow>},
+    {"flare_ring.tga", MakeTga<MakeRing>},
+    {"flare_streak.tga", MakeTga<MakeFlareStreak>},
+    {"smoke.tga", MakeTga<MakeSmoke>},
+    {"spark.tga", MakeTga<MakeSpark>},
+    {"fire_sheet.tga", MakeTga<MakeFireSheet>},
+    {"fire.anim", MakeFireAnimation},
 };
-constexpr const char* kAnimationFile = "fire.anim";
 
 } // namespace
 
 const std::vector<std::string>& DefaultTextureFiles() {
     static const std::vector<std::string> files = [] {
         std::vector<std::string> names;
-        for (const Made& made : kTextures)
+        for (const Made& made : kFiles)
             names.emplace_back(made.file);
-        names.emplace_back(kAnimationFile);
         return names;
     }();
     return files;
@@ -309,16 +350,11 @@
     const std::filesystem::path directory = host.empty() ? "." : host;
     std::error_code error;
     std::filesystem::create_directories(directory, error);
-    for (const Made& made : kTextures)
-        if (!WriteTga(directory / made.file, made.make())) {
+    for (const Made& made : kFiles)
+        if (!WriteBytes(directory / made.file, made.make())) {
             dbTracefAux("Default textures: cannot write \"%s\"",
                         (directory / made.file).string().c_str());
             return false;
         }
-    if (!WriteText(directory / kAnimationFile, kFireAnimation)) {
-        dbTracefAux("Default textures: cannot write \"%s\"",
-                    (directory / kAnimationFile).string().c_str());
-        return false;
-    }
     return true;
 }
